The troop upgrade tests try a second upgrade number far past the end of the troop list, but not one just past it. They also leave open what a number beyond 32 bits does as a second upgrade or when its low 32 bits name no troop, and whether the limit follows a shorter list. Please cover these cases, since a wrong upgrade target corrupts the written module.

The upgrade table already holds a second upgrade that names no troop: the pair "3" and "99" expects the second target to stay "99". That value is far past any list this test would build, so it says little about the exact limit. An off-by-one comparison that accepts a number equal to the troop count would still reject 99 and pass this case, yet it would read one record past the end for a troop file with such a number. The weakness is in the checks; I have no sign that the converter itself is wrong, so I expect the program to pass the stronger cases as it stands.

The header gives me the contract. An upgrade field of TroopExpressions holds the target's id, or the token as read when it names no troop, and upgradeTarget depends on the troop count. Upgrade numbers are also taken by their low 32 bits, and that rule meets the limit in a way worth fixing in a test. With six troops, "4294967302" is 2^32 + 6, so its low bits give 6, one past the last troop. The expected text is the whole token "4294967302", not the reduced number 6. As a second upgrade, "4294967300" is 2^32 + 4 and must give "guard", exactly as a plain "4" would.

For the plain limit I use "3" with "6". The present pair "3" and "99" gives an upgrade2 statement ending in "99"; the new pair gives one ending in "6", with "veteran" still as the first target. These cases fit the existing table, because they need only the same list and the same three expectations, so a separate test for them would just repeat the setup.

The table cannot show that the limit comes from the list passed in, because its cases share one list. I therefore want a small test of its own on buildTroopUpgrades, where a recruit upgrades to troops 2 and 3. With four troops the targets are "veteran" and "guard". Once the last troop is dropped, the same record must give "veteran" and "3", and its statement must end in "3". I could call upgradeTarget directly instead, but that would check only the number and not the id and statement that reach the module file. Shrinking the vector with pop_back keeps the record itself untouched and needs no further include.

I leave out inputs whose result I cannot derive from the stated rules, such as 2^32 exactly, whose low bits are 0 and which might count as either no upgrade or troop 0. Pinning that down would be a guess. Each expectation compares the full statement as well as both targets, so a mistake in either the lookup or the text shows up. No production code has to change.

@@ -136,6 +136,15 @@
        "guard"},
       {"3", "99", "upgrade2(troops,\"recruit\",\"veteran\",\"99\")", "veteran",
        "99"},
+      // One past the last of the six troops, as a second upgrade.
+      {"3", "6", "upgrade2(troops,\"recruit\",\"veteran\",\"6\")", "veteran",
+       "6"},
+      // 2^32 + 6 is number 6, which names no troop: the whole token is kept.
+      {"4294967302", "0", "upgrade(troops,\"recruit\",\"4294967302\")",
+       "4294967302", "0"},
+      // 2^32 + 4 is troop 4 as a second upgrade too.
+      {"3", "4294967300", "upgrade2(troops,\"recruit\",\"veteran\",\"guard\")",
+       "veteran", "guard"},
       // A token that is not a number names no troop, not troop 0.
       {"abc", "0", "upgrade(troops,\"recruit\",\"abc\")", "abc", "0"},
   };
@@ -161,5 +170,26 @@
   }
 }
 
+TEST(BuildTroopUpgrades, KeepsANumberPastTheEndOfAShorterListAsRead) {
+  std::vector<TroopRecord> troops{troopWithUpgrades("recruit", "2", "3"),
+                                  troopWithUpgrades("a", "0", "0"),
+                                  troopWithUpgrades("veteran", "0", "0"),
+                                  troopWithUpgrades("guard", "0", "0")};
+  TroopExpressions whole;
+  buildTroopUpgrades(troops[0], troops, whole);
+  EXPECT_EQ(whole.upgradeLine,
+            "upgrade2(troops,\"recruit\",\"veteran\",\"guard\")");
+  EXPECT_EQ(whole.upgrade1, "veteran");
+  EXPECT_EQ(whole.upgrade2, "guard");
+  // Without the guard, number 3 is one past the last troop.
+  troops.pop_back();
+  TroopExpressions shorter;
+  buildTroopUpgrades(troops[0], troops, shorter);
+  EXPECT_EQ(shorter.upgradeLine,
+            "upgrade2(troops,\"recruit\",\"veteran\",\"3\")");
+  EXPECT_EQ(shorter.upgrade1, "veteran");
+  EXPECT_EQ(shorter.upgrade2, "3");
+}
+
 } // namespace
 } // namespace morvane
